The pause menu scenario starts the program again only once after the menu session, and the stored image quality goes from 2 to 3 in that launch. One restart cannot tell a boot that resets the quality to 3 from one that raises it by one each time. It also never starts from settings that a launch without input left behind. The scenario should cover two restarts in a row, with the same five settings checked after each. If a restart leaves no readable settings file, the failure should say so and include that launch's output.

The scenario plays the menu session, reads prefs.json and compares five keys with the map expected. It then launches the program once more for 400 frames on the same data folder and compares the five keys again. In that second comparison QualityLv must be 3, while the other four keys must keep the values from the session. So the promise about restarts rests on a single launch, and that launch always starts from the file the menu session stored.

QualityLv shows why this is too little. The session stores 2, and the present loop asks for 3 after the restart. A boot that sets the quality to 3 passes, as it should. A boot that adds one to whatever it finds also turns 2 into 3 and passes just as well. With a second restart the two differ: the resetting boot leaves 3 again, while the adding boot leaves 4, and the comparison with 3 fails. The opening comment says that the boot scene resets the quality, so 3 after both launches is what the program should give.

The other four keys gain something too, though less directly. After the first restart their values on disk are already known to be right, so a second launch reads the same numbers for them. What may differ is the rest of the file, which was last stored by a launch where nobody opened the menu. Players are in that situation most of the time, because they rarely touch the settings between two starts. If a boot treats such a file differently from one the menu stored, only a second restart has a chance of showing it.

The reading after the restart has a weakness of its own. The first reading is guarded by ASSERT_TRUE(stored.is_object()), but the value called after has no such guard. Suppose the restart leaves prefs.json truncated. prefs() then returns a discarded value, and after.value(key, -1) throws a type error from the JSON library. The test does fail, but with an exception text about types and without the output of the launch that broke the file. Under the new lines the same truncated file stops at an assertion that says prefs.json is not readable and prints what that launch wrote.

Both points lead to the same shape. I put the reading, the guard and the comparison into one fixture method, expectPrefs, and use it after the session and after each restart. A second method, restartAndExpectPrefs, holds the launch with its exit code check, its search for Scene_Start and the call to expectPrefs. Copying the restart block and renaming its variables would also work, but it would leave three readings of the file to keep in step, and the missing guard shows how easily one of them falls behind.

I considered a separate test for the second restart. The fixture wipes the data folder around each test, so a separate test would have to play the whole session of up to 3000 frames again just to get a stored file. Another launch of 400 frames inside the same scenario is much cheaper. I also considered writing a prefs.json by hand with chosen values, but that would tie the test to a file the program did not produce, and this scenario is about what a player's own input leaves on disk. The test keeps its present name, which still describes it.

The expected values become simpler as well. At present the loop compares each key with the string QualityLv to choose between 3 and the session's value. I make expected mutable, check it as it stands after the session, and then set its QualityLv entry to 3 before the restarts. The later comparisons need no special case, and the one permitted difference stands in one place. A missing key still reads as -1, which none of the expected values uses, so it still cannot pass for a stored setting.

The gtest assertions need some care. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in, so a failed guard inside a method would let the test body continue. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a crashed first restart ends the scenario instead of starting a second one from a doubtful folder. runProgram gives an exit code of -1 for a child that was killed or timed out, so the check against 0 covers those cases too. A mere difference in a value stays an EXPECT, and the remaining keys and the next restart are still checked. Because both restarts run the same code, SCOPED_TRACE names the one that failed.

Two comments have to follow. The opening one speaks of a single restart, and the fixture's speaks of two runs, the second starting from what the first stored. Both should now describe a chain of launches, each starting from the settings of the one before it. No other file has to change, since the methods only use runProgram and helpers the fixture already has. The scenario itself pins down the behaviour: 3, 0, 2, 0 and 1 after the session for ControlDriveMode, TipsDisplay, QualityLv, isSound and Settings_Debug_Language, then the same with QualityLv at 3 after each of the two restarts.

@@ -1,6 +1,6 @@
 // The pause menu as a player uses it, by taps, wheel, drag and keys from a fresh install:
-// every page opened, every setting changed, the menu closed; then a restart keeps the
-// settings, except the image quality the boot scene resets.
+// every page opened, every setting changed, the menu closed; then two restarts in a row
+// keep the settings, except the image quality the boot scene resets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +18,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Values by the key they are stored under in prefs.json.
+using Settings = std::map<std::string, int>;
+
 // Plays a scripted session in a child process, then judges it from the files it leaves on disk.
-// The fixture wipes the data folder around the test but not between the two runs, and args()
-// points both at it, so the second launch starts from the settings the first one stored. prefs()
+// The fixture wipes the data folder around the test but not between the runs, and args() points
+// each of them at it, so a launch starts from the settings the one before it stored. prefs()
 // and eventCounts() read the files afresh at each call, so call them after the run has ended.
 class PauseMenuByInputTest : public ::testing::Test {
   protected:
@@ -45,6 +48,24 @@
             if (!line.empty()) ++counts[json::parse(line)["event"].get<std::string>()];
         return counts;
     }
+    // Compares the stored settings with the expected ones; `output` is what the launch that
+    // stored them printed. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT_* only
+    // leaves this function.
+    void expectPrefs(const Settings& expected, const std::string& output) const {
+        const json stored = prefs();
+        ASSERT_TRUE(stored.is_object()) << "prefs.json is missing or not readable:\n" << output;
+        // A missing key reads as -1, which no expected setting uses, so it cannot pass for a
+        // stored value.
+        for (const auto& [key, value] : expected) EXPECT_EQ(stored.value(key, -1), value) << key;
+    }
+    // Launches the program again without input, then checks the settings that launch leaves.
+    void restartAndExpectPrefs(const Settings& expected) const {
+        const testing::RunResult run =
+            testing::runProgram("velmora --headless --lang Japanese --frames 400" + args());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("in Scene_Start"), std::string::npos) << run.output;
+        expectPrefs(expected, run.output);
+    }
     fs::path m_dir;
 };
 
@@ -65,22 +86,18 @@
     EXPECT_EQ(events.at("Show_Howto"), 2) << "opened and closed";
     EXPECT_EQ(events.at("Show_Settings"), 2) << "opened, and closed by Esc";
 
-    const json stored = prefs();
-    ASSERT_TRUE(stored.is_object());
-    const std::map<std::string, int> expected{{"ControlDriveMode", 3}, {"TipsDisplay", 0}, {"QualityLv", 2},
-                                              {"isSound", 0}, {"Settings_Debug_Language", 1}};
-    // A missing key reads as -1, which no expected setting uses, so it cannot pass for a stored
-    // value.
-    for (const auto& [key, value] : expected) EXPECT_EQ(stored.value(key, -1), value) << key;
+    Settings expected{{"ControlDriveMode", 3}, {"TipsDisplay", 0}, {"QualityLv", 2},
+                      {"isSound", 0}, {"Settings_Debug_Language", 1}};
+    ASSERT_NO_FATAL_FAILURE(expectPrefs(expected, run.output));
 
-    const testing::RunResult again = testing::runProgram("velmora --headless --lang Japanese --frames 400" + args());
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(again.output.find("in Scene_Start"), std::string::npos);
-    const json after = prefs();
-    // QualityLv was stored as 2 and must now read 3; the other four keep their values from the
-    // first run.
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(after.value(key, -1), key == std::string("QualityLv") ? 3 : value) << key;
+    // QualityLv was stored as 2 and must read 3 after a restart; the other four keep their values
+    // from the first run. The second restart starts from what a launch without input stored, and
+    // tells a reset to 3 from a step up by one.
+    expected["QualityLv"] = 3;
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(restartAndExpectPrefs(expected));
+    }
 }
 
 } // namespace
